The page tests are meant to cover a data.db with the pinyin index and one without it, but no test confirms which kind of file it got. If the index were missing or ignored, the cases for the index would still pass. Choosing a result is tested with the index alone. A record that cannot be written while the fixture is filled goes unnoticed and surfaces later as a wrong search result. Each test should confirm that its file is of the intended kind, choosing should be tested on both kinds, and a failed set-up should stop the run and give the cause.

The `Page` constructor takes `indexed` and uses it in one place, to decide whether `BuildPinyinIndex` runs. After that, nothing asks whether the file really offers an index to a pinyin search. A `PinyinSearch` scans when the file has no index, and both routes are supposed to give the same answer. A comparison of results therefore cannot reveal which route produced them.

That makes the flag weaker than it looks. Suppose `BuildPinyinIndex` returned true but left the file without a table that `PinyinSearch` recognises. In `chosenFromAReading`, the word page still searches "zhong guo", the scan still finds 中国 and 中过, and row 1 still shows 中过. Every check passes, although the index that `true` asks for plays no part. The reverse mistake, an index present when `indexed` is false, is just as quiet in `search()`.

`PinyinSearch` already has `usesIndex()`, which is the exact question. The page keeps its own `PinyinSearch` private, so I open a second one on `fixture.path()` for the same table and return its answer from `usesPinyinIndex()`. This shows what the file offers to a search opened in the default way. It does not look inside the page, but the page probably opens its search in the same manner, and a test should not need a new accessor on the widget for this.

I considered asking for the `pinyin_search` table by name with `HasTable`. That would tie the test to a table name and would miss the case where the table exists but the search fails to take it up. Asking the search class covers both. Another idea is to corrupt the pinyin field after indexing, so that the two routes give different results. That would depend on how much of a found record the indexed route reads again, which I would have to check first, and it would test a file that is inconsistent on purpose.

The check belongs in the test functions as `QCOMPARE(page.usesPinyinIndex(), indexed)`, straight after the page is built. There a mismatch fails the one data row and names both values, while the other rows go on. Under the present lines, a row with `indexed` true on a file without a usable index goes straight to its searches. Under the new lines it fails before the first search, with false against true.

`chosenFromAReading` passes a literal `true` to both pages, so the display of a chosen result is never tested after a scan. I give it a data function with the rows "index" and "scan" and pass the fetched value to both pages. The expected texts stay as they are, because the two routes are meant to agree: "yi1jian4zhong1qing2" should show 一见钟情 with its explanation either way. Each of the two pages has its own fixture and its own table, so each gets its own check of the route.

The other weakness is in the filling. `DataFixture::insert` returns false when the statement cannot be prepared or does not finish, and the constructor drops that result three times. Take the `ci` record for 一见钟情, which supplies the reading of the idiom of the same text. If that insert fails today, the idiom page finds no reading, and the failure appears as a wrong display text, far from its cause. With `add()`, the run stops at once with "cannot fill ci:" and the engine's message from `sqlite3_errmsg`.

I use `qFatal` there because the constructor already uses it for a set-up that cannot go on, and because a `QVERIFY` in a constructor would only return from the constructor and let the test continue on a half-filled file. The same thinking applies to the two index builds. They share one message, "no index", and pass `nullptr` for the error, so neither the failing build nor the reason is known. I separate them and print the error text of each.

`BindDataViews` also receives `nullptr`, although it can hand back the failures it meets. I pass it a list and print the detail of the first one. `failures.value(0)` is safe if the list happens to be empty: it gives a default `DatabaseFailure` with an empty detail, and the message still says that the fixture cannot be opened. On a successful open the list is not used.

The extra `PinyinSearch` is a local in `usesPinyinIndex()`, so its connection closes before the page is driven and holds nothing open on the file. It runs no search, and the expected lists, counters and messages are unaffected. What the tests should pin down after this is that `usesPinyinIndex()` equals `indexed` for every page they build, on the word table and the idiom table alike, and that choosing a result displays the same text on both kinds of file.

@@ -43,19 +43,28 @@
     Page(SearchTable table, bool indexed) : words(table == SearchTable::Words)
     {
         for (const QStringList &w : kWords)
-            fixture.insert(QStringLiteral("ci"),
-                           {w[0], w[1], Utf16LeBytes(ScrambleExplanation(w[0] + u'。'))});
-        fixture.insert(QStringLiteral("ci"), {QStringLiteral("一见钟情"),
-                                              QStringLiteral("yī jiàn zhōng qíng"), QByteArray()});
+            add(QStringLiteral("ci"), {w[0], w[1], Utf16LeBytes(ScrambleExplanation(w[0] + u'。'))});
+        add(QStringLiteral("ci"), {QStringLiteral("一见钟情"), QStringLiteral("yī jiàn zhōng qíng"),
+                                   QByteArray()});
         for (const QString &idiom : kIdioms)
-            fixture.insert(QStringLiteral("cy"), {idiom, idiom + QStringLiteral("的解释")});
-        if (!BuildSearchIndexes(fixture.db(), nullptr) ||
-            (indexed && !BuildPinyinIndex(fixture.db(), nullptr)))
-            qFatal("no index");
+            add(QStringLiteral("cy"), {idiom, idiom + QStringLiteral("的解释")});
+        QString error;
+        if (!BuildSearchIndexes(fixture.db(), &error))
+            qFatal("no search index: %s", qPrintable(error));
+        if (indexed && !BuildPinyinIndex(fixture.db(), &error))
+            qFatal("no pinyin index: %s", qPrintable(error));
         page = std::make_unique<SearchPage>(table, messages);
-        if (!page->BindDataViews(fixture.path(), nullptr))
-            qFatal("cannot open the fixture");
+        QList<DatabaseFailure> failures;
+        if (!page->BindDataViews(fixture.path(), &failures))
+            qFatal("cannot open the fixture: %s", qPrintable(failures.value(0).detail));
         page->show();
+    }
+
+    // A record that is not written would only show later, as a wrong search.
+    void add(const QString &table, const QVariantList &values)
+    {
+        if (!fixture.insert(table, values))
+            qFatal("cannot fill %s: %s", qPrintable(table), sqlite3_errmsg(fixture.db()));
     }
 
     template <typename T> T *get(const char *wordName, const char *idiomName) const
@@ -66,6 +75,16 @@
     QListView *list() const { return get<QListView>("List2", "List1"); }
     QString display() const { return get<QPlainTextEdit>("wordtext", "Text10")->toPlainText(); }
     QString counter() const { return get<QLineEdit>("Text6", "Text5")->text(); }
+
+    // Whether a pinyin search opened on the page's file and table finds an
+    // index there. The results cannot tell: a scan gives the same ones.
+    bool usesPinyinIndex() const
+    {
+        PinyinSearch pinyin(words ? SearchTable::Words : SearchTable::Idioms);
+        if (!pinyin.open(fixture.path()))
+            qFatal("cannot open the fixture: %s", qPrintable(pinyin.errorText()));
+        return pinyin.usesIndex();
+    }
 
     void search(const QString &typed) const
     {
@@ -146,6 +165,7 @@
         QFETCH(QString, counter);
         QFETCH(QStringList, said);
         const Page page(words ? SearchTable::Words : SearchTable::Idioms, indexed);
+        QCOMPARE(page.usesPinyinIndex(), indexed);
         if (words) {
             page.search(QStringLiteral("中国"));
             QCOMPARE(page.counter(), QStringLiteral("1/2"));
@@ -156,15 +176,25 @@
         QCOMPARE(page.counter(), counter);
     }
 
+    void chosenFromAReading_data()
+    {
+        QTest::addColumn<bool>("indexed");
+        QTest::newRow("index") << true;
+        QTest::newRow("scan") << false;
+    }
+
     void chosenFromAReading()
     {
+        QFETCH(bool, indexed);
         // The idiom page shows the first idiom at once; the word page shows
         // a chosen word with its own pinyin, as after a text search.
-        const Page idioms(SearchTable::Idioms, true);
+        const Page idioms(SearchTable::Idioms, indexed);
+        QCOMPARE(idioms.usesPinyinIndex(), indexed);
         idioms.search(QStringLiteral("yi1jian4zhong1qing2"));
         QCOMPARE(idioms.display(), QStringLiteral("成语：  一见钟情\n\n解释：  一见钟情的解释"));
 
-        const Page words(SearchTable::Words, true);
+        const Page words(SearchTable::Words, indexed);
+        QCOMPARE(words.usesPinyinIndex(), indexed);
         words.search(QStringLiteral("zhong guo"));
         QVERIFY(words.display().isEmpty());
         words.list()->setCurrentIndex(words.list()->model()->index(1, 0));
